When a test program ends with a failing status because attempts to reach other hosts were stopped, its closing message gives only how many there were and the last address or name. Every test may have passed, so whoever reads the log has to work out which test was responsible. The closing message should also name the tests that were running when the count of attempts went up, once each even if the run is repeated. If no such test was noted, it should say so. The existing message and the exit status stay as they are.

At the end of `main`, the program asks `testsupport::otherHostAttempts()` for the number of stopped attempts. If that number is above zero, it prints the number with `lastOtherHost()` and returns 1, whatever `RUN_ALL_TESTS()` returned. Nothing there connects an attempt to a test. The net does write each attempt to stderr as it happens, but an attempt fails like an unreachable network, so the test that caused it may well pass. The reader then sees a failed program with no failed test, and has to match stderr lines against the test output by position.

The counter is enough to close this gap. GoogleTest tells a listener when a test starts and when it ends, so I read the counter at both moments and note the test if the number has grown. I append a small `EmptyTestEventListener` after `InitGoogleTest`, and `main` keeps a plain pointer to it. GoogleTest owns the listener once it is appended, and it is still alive after `RUN_ALL_TESTS()` returns, so the closing block can read its names.

The alternative is to call `ADD_FAILURE()` from the listener, so that the responsible test itself turns red. I decide against it because it changes the results of individual tests. A suite that makes attempts on purpose and calls `forgetOtherHostAttempts()` only in its suite teardown passes today, and it would start to fail. Naming the tests in the closing message gives the missing information and leaves both the verdict and the exit status alone.

The forgetting needs care, because the counter can go down during a test. If it is lower at the end than at the start, the attempts of the earlier tests have been forgotten too, so I clear the names and compare against zero from there. Suppose the counter is 3 when a test starts, and the test forgets the attempts and then makes one more. It ends at 1. A bare check for growth would miss that test and keep the old names, whereas now the old names go and this test is noted. A test that forgets and then climbs back to exactly its starting number goes unnoticed, and forgetting between two tests leaves the earlier names in place. Both are probably too unusual to deserve more code.

For an ordinary example, take a run in which `Scope.Opens` makes two attempts, `Scope.Reads` makes one, and every test passes. Today the output ends with one message saying that 3 attempt(s) were stopped, plus the last address, and the status is 1. With the listener, the same message and the same status are followed by one line for `Scope.Opens` and one for `Scope.Reads`. In a run with no attempts the closing block is not entered, so nothing extra is printed.

An attempt can also happen while no test is running, for instance in a suite's `SetUpTestSuite`. If that is the only kind, the list is empty, and the program says that none was noted while a test ran. If such attempts are mixed with others, only the tests are named, and the total above them still includes everything. A thread left over from one test can also make its attempt during the next one, so the line says that attempts were stopped while the test ran and does not claim that the test made them. With `--gtest_repeat` the same test can be noted several times, so I look for the name before adding it.

A check of this belongs in a separate small program that is expected to fail, because an attempt that is left counted makes the whole program return 1. It should pin down three things: a passing test with an attempt is named, a repeated run names it once, and a test that forgets its own attempts before it ends is not named.

@@ -2,14 +2,18 @@
 // desktop's size, test_screen.h), a temporary folder of the run's own that goes with it
 // (run_folder.h) holding a private, empty data root and home folder, the right to mount a small
 // disk also for a normal user (mount_rights.h), the stack of a crash written out (crash_stack.h),
-// and no host but this one reached, down to the socket (other_hosts.h).
+// and no host but this one reached, down to the socket (other_hosts.h); the tests that were running
+// when an attempt was stopped are named at the end.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/platform/font_language.h"
 #include "crash_stack.h"
@@ -26,6 +30,35 @@
 // It lasts while what it returns is held. Programs without one leave it undefined.
 [[gnu::weak]] std::shared_ptr<void> makeProcessFixtures();
 }  // namespace testsupport
+
+namespace {
+
+// Notes the tests that were running when an attempt to reach another host was stopped, for the
+// message at the end. An attempt made between tests (a suite's own set-up) belongs to none.
+class OtherHostTests : public ::testing::EmptyTestEventListener {
+  public:
+    const std::vector<std::string>& names() const { return names_; }
+
+    void OnTestStart(const ::testing::TestInfo&) override { before_ = testsupport::otherHostAttempts(); }
+    void OnTestEnd(const ::testing::TestInfo& test) override {
+        const int now = testsupport::otherHostAttempts();
+        // The test had the attempts forgotten: those of the tests before it went with its own.
+        if (now < before_) {
+            names_.clear();
+            before_ = 0;
+        }
+        if (now == before_) return;
+        const std::string name = std::string(test.test_suite_name()) + "." + test.name();
+        // Once each, also in a repeated run (--gtest_repeat).
+        if (std::find(names_.begin(), names_.end(), name) == names_.end()) names_.push_back(name);
+    }
+
+  private:
+    int before_ = 0;
+    std::vector<std::string> names_;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // Named by their real owner while the process is still in the login's user namespace.
@@ -49,12 +82,18 @@
         testsupport::makeProcessFixtures != nullptr ? testsupport::makeProcessFixtures() : nullptr;
     QApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
+    auto* const otherHostTests = new OtherHostTests;  // Owned by GoogleTest once appended.
+    ::testing::UnitTest::GetInstance()->listeners().Append(otherHostTests);
     const int result = RUN_ALL_TESTS();
     if (testsupport::otherHostAttempts() > 0) {
         std::fprintf(stderr,
                      "test program: %d attempt(s) to reach hosts other than this one were stopped, the "
                      "last %s\n",
                      testsupport::otherHostAttempts(), testsupport::lastOtherHost().c_str());
+        for (const std::string& name : otherHostTests->names())
+            std::fprintf(stderr, "test program: attempt(s) stopped while %s ran\n", name.c_str());
+        if (otherHostTests->names().empty())
+            std::fprintf(stderr, "test program: none was noted while a test ran\n");
         return 1;
     }
     return result;
